The plain SQL that the table cursor benchmarks run through QSqlQuery mostly ignores failure. A statement that is refused, or a read that breaks off between two rows, is passed over, and the shortened work is still timed and printed as a valid figure. A seek whose key finds no row is skipped in the same way. The cursor then looks slow beside a side that did little or nothing. Each such failure should end the run with an error text that says what went wrong. While everything succeeds, the work measured should stay the same.

These cases only mean something when both sides do the same work. The cursor side already insists on that: openOrDie ends the run when a refresh fails. The plain SQL side mostly does not. The order list walk, the one-query walk, the walk taking every field, the seeks and the inserts all call prepare or exec on a QSqlQuery and drop the bool that comes back.

The cause is how QSqlQuery reports trouble. It throws nothing: prepare and exec return false and leave a QSqlError behind. A following next() on a query that is not active also returns false, which looks exactly like an empty result. So a refused SELECT turns into a read loop that runs zero times, and the timing around it still produces a number.

The order list walk shows this with values. Suppose the prepare of the SELECT on OrderItems fails. Today bindValue(0, listNumber(n)) is still called for each n, exec() returns false, the while loop body never runs, and sink gains nothing from that side. The comparison then sets a real walk by the cursor against a handful of failed calls. With the new lines the prepare itself ends the run with the engine's own error text, before any list is bound.

The block walk is the one place that already sees the danger. Its comment says that a failed block counted as a short block would end the walk early and time less work, and it checks exec() for that reason. That check covers only the start of a block. A forward-only query may fetch its rows as next() is called, so reading can also fail later. If the first block asks for 256 rows and the read breaks after 100, next() returns false, rows stays at 100, and this is the very short block the comment warns about.

I therefore want next() checked as well as prepare and exec. The return value alone cannot separate the end of the result from a failure, but lastError() can: exec() clears any earlier error, and reaching the end of a result does not set one. nextOrDie returns true for a row. On false it looks at lastError().isValid() and either ends the run or returns false. In the example above, the run ends at the failed read instead of treating 100 rows as a finished table.

I put the checks into small helpers beside openOrDie, named in the same way, rather than repeating the two-line qFatal test from the block walk at each call. The helpers are prepareOrDie, execOrDie with and without SQL text, and nextOrDie. mustSucceed from Bench.h is the obvious alternative, but it takes a Status, so each QSqlQuery call would first have to be wrapped in one. A helper that takes the query can read lastError() directly and keeps the calls short.

It may seem enough to check exec() only, since executing a statement that was never prepared fails too. The error text would suffer, though. exec() replaces the error that prepare left, and what remains probably speaks of a parameter count rather than of the table or field the engine refused. Checking prepare where it happens keeps the useful message, so the block walk's prepare goes through the helper as well.

The seeks need one check more. The plain SQL side reads a row with if (query.next()) and does nothing otherwise, so a key that matches no row costs a lookup but no string. Take the key "F0042 000042": if the WHERE clause stopped matching it, the present lines would add nothing to sink and go on to the next key. The cursor side of the same comparison ends the run on a miss, so the SQL side now does too, with the text "plain SQL found no tool F0042 000042". A failed read of that row is reported by nextOrDie first, so an engine error is not mistaken for a missing tool.

The inserts have their own way of going wrong. If BEGIN fails, each insert is probably committed by itself, which is a different and much slower piece of work than the single transaction the case is named for. If an insert fails, the loop carries on and COMMIT stores fewer records than the case claims. If COMMIT fails, the round is not stored at all, and the transaction may still be open when the next round issues its own BEGIN. All three statements and the prepare between them now end the run on failure. The inserts with one commit each get the same treatment for their prepare and exec.

The checks sit inside the timed work, so their cost matters. For prepare and exec it is one test of a bool per call. For rows, nextOrDie returns straight after a successful next(), and lastError() is consulted only once per result, at its end. Set against fetching a row and building a QString from it, that is negligible, and I see no reason to move any statement out of the timed part. The SQL, the bound values and the order of the steps stay as they are; the INSERT text is only split across its source lines at another point.

An empty result remains legitimate for nextOrDie itself. The block walk relies on that: a block that finds nothing after the last record id is how a table ending exactly on a block boundary finishes. So only the seeks treat no row as fatal, because there each key is expected to name a tool.

These cases print figures and assert nothing about time, so verification is mostly by hand. A normal run should reach the end of the walk, seek and add cases, on the file and, for the two cases that also have a server pass, on a server. Misspelling a field in one SELECT or INSERT should stop the run with the engine's message at that statement, and changing one key to an unknown tool on the SQL side only should give the "plain SQL found no tool" text.

@@ -41,6 +41,33 @@
     cursor.setDatabaseName(path);
     if (Status opened = cursor.refresh(); !opened)
         qFatal("%s", qPrintable(opened.error()));
+}
+
+// The plain SQL steps below end the whole run with the query's own error text when they fail. A failed
+// step that was passed over would leave the plain SQL side timed for work it did not do.
+void prepareOrDie(QSqlQuery& query, const QString& sql) {
+    if (!query.prepare(sql))
+        qFatal("%s", qPrintable(query.lastError().text()));
+}
+
+void execOrDie(QSqlQuery& query) {
+    if (!query.exec())
+        qFatal("%s", qPrintable(query.lastError().text()));
+}
+
+void execOrDie(QSqlQuery& query, const QString& sql) {
+    if (!query.exec(sql))
+        qFatal("%s", qPrintable(query.lastError().text()));
+}
+
+// True while there is a next row. QSqlQuery::next() returns false after the last row and also when
+// reading a row fails; only the failure leaves an error behind.
+bool nextOrDie(QSqlQuery& query) {
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        qFatal("%s", qPrintable(query.lastError().text()));
+    return false;
 }
 
 // Walks the given order lists through "OrderItemsID", as the order form lists an order.
@@ -78,12 +105,12 @@
             query.setForwardOnly(true);
             // Both sides read the same rows in the same order: the list's lines, sorted as the
             // index sorts them, with rowid breaking ties between lines of one list.
-            query.prepare(QStringLiteral("SELECT rowid, * FROM OrderItems WHERE OrderItemsId = ? COLLATE NOCASE "
-                                         "ORDER BY OrderItemsId COLLATE NOCASE, rowid"));
+            prepareOrDie(query, QStringLiteral("SELECT rowid, * FROM OrderItems WHERE OrderItemsId = ? COLLATE NOCASE "
+                                               "ORDER BY OrderItemsId COLLATE NOCASE, rowid"));
             for (int n = 0; n < lists; ++n) {
                 query.bindValue(0, listNumber(n));
-                query.exec();
-                while (query.next())
+                execOrDie(query);
+                while (nextOrDie(query))
                     sink += query.value(6).toString().size() + query.value(4).toString().size();
                 // finish closes the result before the next binding, leaving the prepared query
                 // ready to be executed again with a new list number.
@@ -136,8 +163,8 @@
         query.setForwardOnly(true);
         // One query returns every row in rowid order; only column 1 is measured, as the cursor
         // side reads one field.
-        query.exec(QStringLiteral("SELECT %1 FROM \"Tools\" ORDER BY rowid").arg(allColumns()));
-        while (query.next())
+        execOrDie(query, QStringLiteral("SELECT %1 FROM \"Tools\" ORDER BY rowid").arg(allColumns()));
+        while (nextOrDie(query))
             sink += query.value(1).toString().size();
     };
     // On a server a walk is read in blocks after the last record id read, as the cursor reads it: blocks of
@@ -145,7 +172,7 @@
     const auto walkInBlocks = [&] {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT * FROM \"Tools\" WHERE rowid > ? ORDER BY rowid LIMIT ?"));
+        prepareOrDie(query, QStringLiteral("SELECT * FROM \"Tools\" WHERE rowid > ? ORDER BY rowid LIMIT ?"));
         // last starts at 0, so the first block takes the rows whose first column is above 0.
         qint64 last = 0;
         int block = 256;
@@ -155,12 +182,11 @@
         for (;;) {
             query.bindValue(0, last);
             query.bindValue(1, block);
-            // A failed block ends the run. If it counted as a short block instead, it would end
-            // the walk early and time less work.
-            if (!query.exec())
-                qFatal("%s", qPrintable(query.lastError().text()));
+            // A block that fails, at its start or between two rows, ends the run. If it counted as
+            // a short block instead, it would end the walk early and time less work.
+            execOrDie(query);
             int rows = 0;
-            while (query.next()) {
+            while (nextOrDie(query)) {
                 // The first column of the last row read becomes the lower bound for the next
                 // block.
                 last = query.value(0).toLongLong();
@@ -219,12 +245,12 @@
     const auto walkKeepingEveryField = [&] {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        query.exec(QStringLiteral("SELECT %1 FROM \"Tools\" ORDER BY rowid").arg(allColumns()));
+        execOrDie(query, QStringLiteral("SELECT %1 FROM \"Tools\" ORDER BY rowid").arg(allColumns()));
         // The column count is read once from the result's record. Each row then copies every
         // column into the same vector without growing it.
         const int columns = query.record().count();
         std::vector<QVariant> record(static_cast<size_t>(columns));
-        while (query.next()) {
+        while (nextOrDie(query)) {
             for (int i = 0; i < columns; ++i)
                 record[size_t(i)] = query.value(i);
             sink += record[1].toString().size();
@@ -302,15 +328,16 @@
             QSqlQuery query(db);
             query.setForwardOnly(true);
             const QString partRef = QStringLiteral("\"PartRef\"");
-            query.prepare(QStringLiteral("SELECT %1 FROM \"Tools\" WHERE %2 ORDER BY %3")
-                              .arg(allColumns(), keyEquals(partRef), keyOrder(partRef)));
+            prepareOrDie(query, QStringLiteral("SELECT %1 FROM \"Tools\" WHERE %2 ORDER BY %3")
+                                    .arg(allColumns(), keyEquals(partRef), keyOrder(partRef)));
             for (const QString& key : keys) {
                 query.bindValue(0, key);
-                query.exec();
+                execOrDie(query);
                 // Only the first row of each result is read, as the cursor stands on one record
-                // per seek.
-                if (query.next())
-                    sink += query.value(2).toString().size();
+                // per seek. A key without a row ends the run, as a miss of the cursor does.
+                if (!nextOrDie(query))
+                    qFatal("plain SQL found no tool %s", qPrintable(key));
+                sink += query.value(2).toString().size();
                 query.finish();
             }
         });
@@ -403,10 +430,10 @@
             QSqlQuery query(db);
             // BEGIN and COMMIT around the prepared inserts give the baseline one transaction per
             // round, the same as the cursor side.
-            query.exec(QStringLiteral("BEGIN"));
-            query.prepare(QStringLiteral("INSERT INTO OrderItems (OrderItemsId, Date, RqDate, Quantity, "
-                                         "OutstandingQuantity, Comment, PartRef, UnitValue) VALUES (?, ?, ?, ?, ?, "
-                                         "?, ?, ?)"));
+            execOrDie(query, QStringLiteral("BEGIN"));
+            prepareOrDie(query, QStringLiteral("INSERT INTO OrderItems (OrderItemsId, Date, RqDate, Quantity, "
+                                               "OutstandingQuantity, Comment, PartRef, UnitValue) VALUES (?, ?, ?, ?, "
+                                               "?, ?, ?, ?)"));
             for (int i = 0; i < Records; ++i) {
                 const QStringList values = fields(r, i);
                 query.bindValue(0, values.at(0));
@@ -419,9 +446,9 @@
                 query.bindValue(5, values.at(5));
                 query.bindValue(6, values.at(6));
                 query.bindValue(7, values.at(7).toDouble());
-                query.exec();
-            }
-            query.exec(QStringLiteral("COMMIT"));
+                execOrDie(query);
+            }
+            execOrDie(query, QStringLiteral("COMMIT"));
         });
 
     // One commit per record, as a window storing a record at a time does; every commit reaches the disk.
@@ -442,11 +469,11 @@
         [&] {
             // No BEGIN is issued, so each insert is committed by itself, matching the cursor side.
             QSqlQuery query(db);
-            query.prepare(QStringLiteral("INSERT INTO OrderItems (OrderItemsId, Quantity) VALUES (?, ?)"));
+            prepareOrDie(query, QStringLiteral("INSERT INTO OrderItems (OrderItemsId, Quantity) VALUES (?, ?)"));
             for (int i = 0; i < Single; ++i) {
                 query.bindValue(0, QStringLiteral("900000"));
                 query.bindValue(1, double(i));
-                query.exec();
+                execOrDie(query);
             }
         },
         1);
